The roll-call benchmarks time only one classroom: a 20 × 20 grid with 60 students, most of whose seats are empty. That is an extreme room, so its figures say little about an everyday one and do not show how the cost grows with the board. Please have both benchmarks, the search keystroke and the tap, also cover an everyday room of 6 × 8 with 45 students and a mid-sized one of 10 × 12 with 60, and keep the present room. Results should be reported per room, with rows, columns and students in the benchmark's name, still in milliseconds.

Both benchmarks get their screen from `openFullRoom()`, which takes no arguments and fixes everything about the room. The chart is 20 rows by 20 columns, the aisles are the literal `{4, 9, 14}`, and the class size is the constant `kStudents`, which is 60. Each benchmark therefore yields one figure for one board.

That board is an unusual one. It has 400 tiles for 60 students, so 340 of them are seats without a student. A time measured there mixes the cost of student tiles with that of a large, mostly empty grid, and nothing in the result separates the two. If the redraw becomes slower, a single figure cannot say whether the slowdown follows the number of tiles or the number of students.

The rooms I want are 6 × 8 with 45 students, 10 × 12 with 60, and the present 20 × 20 with 60. The first resembles an ordinary class, with 48 seats nearly all taken. The last two hold the same number of students on 120 and 400 tiles, so the difference between them comes mainly from the size of the grid. The seating store accepts 2 to 20 rows or columns, so 20 × 20 stays the upper end and all three sizes are valid.

Google Benchmark already has arguments for this purpose, so I prefer them to a copy of each benchmark per room. `Args` registers one run per room and `ArgNames` labels the numbers. The tap benchmark in the present room is then reported as `BM_RollCallTapToRepaintedBoard/rows:20/cols:20/students:60`. Anyone who compares results by exact name will notice the longer names. A filter on the old name as a prefix still selects the runs, but it now selects three of them.

Both registrations need the same list, so I keep it in one place, `overRooms`, and pass it to `Apply`. It also sets the millisecond unit, which each `BENCHMARK` line sets for itself today. I write it as a lambda with an `auto*` parameter because the library's own type for a registered benchmark sits in an internal namespace, and I would rather not name it. A lambda without captures converts to the function pointer that `Apply` takes.

Inside a benchmark the three arguments arrive as `state.range(0)` to `state.range(2)`. Bare indices are easy to mix up, especially rows and columns, so `roomOf` turns them into a small `Room` struct once. `openFullRoom` and `seatGrid` then take a `Room` and read named fields.

The aisles cannot stay a literal. An aisle value k lies between columns k and k + 1, so in a room of 8 columns the values 9 and 14 would name columns that do not exist. The present list follows a pattern, an aisle after every fifth column, and a loop that starts at 4, steps by 5 and runs while `col + 1 < room.cols` reproduces it. For 20 columns it gives 4, 9 and 14 and stops at 19, because 20 is not less than 20. For 12 columns it gives 4 and 9, and for 8 columns only 4. The present room thus keeps exactly the aisles it has now.

`seatGrid` is the other place that depends on the size. It recognises the seat board by a tile count of 400. In the 6 × 8 room the board has 48 tiles, so the present comparison would reject it, the function would return `nullptr`, and the tap benchmark would call `tileRect(0)` through a null pointer. Comparing with rows times columns gives 48, 120 and 400 for the three rooms. The visibility check stays, since a smaller count is more likely to coincide with that of some other, hidden grid.

The seat writes need no change beyond their comment. The loop puts student i into seat i, and `ensureSeats` lays the seats out row by row, one per cell. That is safe as long as a room has at least as many seats as students, and 45 in 48, 60 in 120 and 60 in 400 all satisfy it. Tile 0 is the first seat of the front row and is taken in every room, so the tap still lands on a student.

The keystroke benchmark depends on the class size in a less obvious way. It alternates between 学生1 and 学生, and its comment counts eleven matches for the first: 学生1 itself and 学生10 to 学生19. That count holds for any class of 19 to 99 students. With 45 students the board alternates between 11 and 45 matches, and with 60 between 11 and 60. A class of 100 would bring in 学生100 and change the count, so I state the range beside the list of rooms, and the search comment no longer speaks of sixty names.

What each iteration measures stays as it is. The room is saved and the screen opened before the timed loop, so the larger setup in some rooms does not count towards the result. Looking the grid up again before each tap remains as well. It now also multiplies two integers, which is negligible beside a commit and a repaint. The total run takes longer, because there are six runs in place of two and each one prepares a fresh class.

These are benchmarks and assert nothing, so the check is to run them. Each benchmark should list three results with the expected rows, columns and students in their names. The tap benchmark must get through the 6 × 8 and 10 × 12 rooms without crashing, as that shows `seatGrid` finds the board at sizes other than 400 tiles. The 20 × 20 figures should stay comparable with earlier ones, since the room, its aisles and its class are the same.

@@ -1,8 +1,9 @@
 /*
  * Times the roll-call screen from input to painted board, driving real widgets with synthetic
- * input. openFullRoom saves students and seating into the shared stores and then opens the screen
- * over them. The benchmarks change the search text or click a tile and then grab the board, which
- * renders it at once. A QApplication has to exist before they run.
+ * input. Each benchmark runs once per room in overRooms. openFullRoom saves the room's students and
+ * seating into the shared stores and then opens the screen over them. The benchmarks change the
+ * search text or click a tile and then grab the board, which renders it at once. A QApplication has
+ * to exist before they run.
  */
 #include "BenchHome.h"
 #include "attendance/AttendanceTileGrid.h"
@@ -17,19 +18,45 @@
 
 namespace {
 
-constexpr int kStudents = 60;
+// A classroom to time: its grid of seats and the size of the class sitting in it.
+struct Room {
+    int rows;
+    int cols;
+    int students;
+};
 
-// A 20 × 20 room with 60 students seated from the front and the roll call
-// shown on its seat board.
-std::unique_ptr<AttendanceViewController> openFullRoom()
+// The rooms that the benchmarks run over: an everyday one, a mid-sized one and the largest grid the
+// seating store accepts. A room needs a seat for each student, and a class of 19 to 99 students
+// keeps the number of names that the narrow search text matches the same.
+constexpr auto overRooms = [](auto* bench) {
+    bench->ArgNames({"rows", "cols", "students"});
+    bench->Args({6, 8, 45});
+    bench->Args({10, 12, 60});
+    bench->Args({20, 20, 60});
+    bench->Unit(benchmark::kMillisecond);
+};
+
+// The room of the current run, its arguments in the order of overRooms.
+Room roomOf(const benchmark::State& state)
 {
-    const QStringList ids = freshClassWithStudents(kStudents);
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+// The room with its students seated from the front, an aisle after every fifth
+// column but the last, and the roll call shown on its seat board.
+std::unique_ptr<AttendanceViewController> openFullRoom(const Room& room)
+{
+    const QStringList ids = freshClassWithStudents(room.students);
     SeatingChart chart = SeatingStore::shared().current();
-    chart.rows = 20;
-    chart.cols = 20;
-    chart.aisles = {4, 9, 14};
+    chart.rows = room.rows;
+    chart.cols = room.cols;
+    chart.aisles.clear();
+    for (qint64 col = 4; col + 1 < room.cols; col += 5) {
+        chart.aisles.append(col);
+    }
     // ensureSeats follows the new dimensions and precedes the seat writes below, which index the
-    // first sixty seats.
+    // first seats, one for each student.
     chart.ensureSeats();
     for (int i = 0; i < ids.size(); ++i) {
         chart.seats[i].studentLocalId = ids.at(i);
@@ -42,12 +69,12 @@
     return screen;
 }
 
-AttendanceTileGrid* seatGrid(QWidget* screen)
+AttendanceTileGrid* seatGrid(QWidget* screen, const Room& room)
 {
     for (AttendanceTileGrid* grid : screen->findChildren<AttendanceTileGrid*>()) {
-        // 400 is the 20 × 20 room: the tile count tells the seat board from other grids, and
+        // The seat board has a tile for each seat: the tile count tells it from other grids, and
         // isVisibleTo skips those hidden within the screen.
-        if (grid->isVisibleTo(screen) && grid->tiles().size() == 400) {
+        if (grid->isVisibleTo(screen) && grid->tiles().size() == room.rows * room.cols) {
             return grid;
         }
     }
@@ -70,29 +97,30 @@
 // A search keystroke: the board rebuilt and painted.
 static void BM_RollCallBoardRedrawOnKeystroke(benchmark::State& state)
 {
-    auto screen = openFullRoom();
+    auto screen = openFullRoom(roomOf(state));
     auto* search = screen->findChild<QLineEdit*>(QStringLiteral("attendanceSearch"));
     auto* board = screen->findChild<QScrollArea*>(QStringLiteral("attendanceBoard"));
     bool narrow = false;
     for (auto _ : state) {
         // The text has to differ each time, because QLineEdit signals no change for equal text. 学生
-        // occurs in all sixty names, 学生1 in eleven: 学生1 and 学生10 to 学生19.
+        // occurs in every name of the class, 学生1 in eleven: 学生1 and 学生10 to 学生19.
         narrow = !narrow;
         search->setText(narrow ? QStringLiteral("学生1") : QStringLiteral("学生"));
         benchmark::DoNotOptimize(board->grab());
     }
 }
-BENCHMARK(BM_RollCallBoardRedrawOnKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollCallBoardRedrawOnKeystroke)->Apply(overRooms);
 
 // A tap on a seated student: the mark written and committed, the screen
 // reloaded and the board painted again.
 static void BM_RollCallTapToRepaintedBoard(benchmark::State& state)
 {
-    auto screen = openFullRoom();
+    const Room room = roomOf(state);
+    auto screen = openFullRoom(room);
     auto* board = screen->findChild<QScrollArea*>(QStringLiteral("attendanceBoard"));
     for (auto _ : state) {
         // Looked up anew each time, as the reload after a tap may have replaced the grid.
-        AttendanceTileGrid* grid = seatGrid(screen.get());
+        AttendanceTileGrid* grid = seatGrid(screen.get(), room);
         click(grid, grid->tileRect(0).center());
         benchmark::DoNotOptimize(board->grab());
         state.PauseTiming();
@@ -102,5 +130,5 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RollCallTapToRepaintedBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollCallTapToRepaintedBoard)->Apply(overRooms);
 
